The hostile-record render test claims that absurd scene values are drawn without OpenGL errors, but several never reach a drawing call. The overlays are hidden before the first frame, so the non-finite outline colour and the light marker at a non-finite position are skipped. The faces have no pictures, so their out-of-range orientations go unused. The absurd looks and the largest box are never drawn under a light with a finite angle. Please make the test draw all of these, and the scene both with and without its gradient background, while keeping the combinations it already checks.

The test for absurd scene values fills the record, draws a frame and expects no OpenGL error. That only proves something about a value if the frame uses it. Here the order of the assignments works against the test: `data.hideOverlays = 12345` comes immediately before the frame labelled "absurd", and the program draws the selection outline and the light marker only while `hideOverlays` is 0. The colour `{nan, inf, -inf}` in `data.outlineColor` is therefore stored and then ignored.

The faces have a similar problem. The loop sets each orientation to 77 or -3 and `showTexture` to -1, but nothing in it gives a face a picture. The program applies an orientation only when a face has a texture, so these faces are drawn untextured and the code that handles orientations never receives the bad numbers.

The light hides a third gap. When the absurd looks are drawn, the light probably still has the non-finite angle and height set at the start of the test, because nothing near that loop gives it others. A shadow cast from a light at NaN is NaN whatever the softness is, so the look has little chance to matter. The "largest box" frame changes only the height, to -1e20f, so an infinite angle would still make the light's x and y NaN.

I considered simply setting `hideOverlays` to 0, but then the odd non-zero value 12345 would no longer be tested, and it is a fair thing to find in a file. Instead I draw with the overlays on first, once for each selected face, and then set 12345 and keep the "absurd" frame as it is. Drawing all six faces costs six small frames, and the failure message names the face that was outlined.

The outline also needs `showSelection` to be on, and the other hostile values need the floor, shadow, reflection, gradient and lighting to be on. Some of these are probably on by default, but the test should not depend on that, since a changed default would silently remove coverage. A small helper in the fixture class, `showWholeScene`, sets them explicitly. The gradient is the one switch that needs both states: with it on, `gradientTopColor` is used, and with it off the plain background shows. I therefore add a frame with the gradient off after the "absurd" one.

The pictures come last, through a second helper, `givePictures`, which puts a 4 x 4 image in each face slot and sets the matching `imageWidth` and `imageHeight`. Calling it after the untextured frames matters, because a face with NaN colours and no texture is a case that the test covers today and should keep. The pixel content is irrelevant, so a plain fill is enough. The image sizes are honest because a picture's size follows from the decoded picture, and the hostile part here is the orientation and the switch.

For the looks I nest a loop over two lights: the non-finite pair, and an ordinary light at angle 0.5 and height 12. Take the look `{1e30f, -1.0f}`. Under the infinite angle, the sine and cosine are NaN and so is the light's position. With the finite pair, the light stands about 17 units from the origin, so a softness of 1e30 can push the shadow's light point out to the order of 1e30 unless the renderer limits it. That is the arithmetic the test is meant to exercise.

The largest box gets the same treatment with the angles `inf` and 0.5f, while the height stays at -1e20f. With 0.5f the light's x and y are finite, roughly 10.5 and 5.8 in magnitude, and only the height is extreme. Squaring 1e20 overflows single precision, so any normalising of the spot direction is tested on a case that NaN coordinates would conceal. Looping over the angle here also means the frame does not depend on which light the look loop used last.

The checks stay limited to OpenGL errors and crashes. I do not compare pixels, because the colour that a driver makes from NaN is not something the test can fairly expect. The new single frames and the outline frames get their own labels, so a failing run saves them as separate pictures. The repeated look and largest-box frames keep their present labels, and their messages state the light's values instead. The renderer itself does not change, and I expect these frames to pass because they use the same drawing code with values that OpenGL accepts as plain floats.

@@ -24,6 +24,30 @@
             errors.push_back(e);
         }
         return errors;
+    }
+
+    // Switches on the parts of the scene the record can leave out: a part that is not drawn
+    // tests none of its values.
+    void showWholeScene() {
+        data.lightingEnabled = 1;
+        data.gradientBackground = 1;
+        data.showFloor = 1;
+        data.showShadow = 1;
+        data.showReflection = 1;
+        data.showSelection = 1;
+        data.hideOverlays = 0;
+    }
+
+    // Gives every face a small picture: without one a face is drawn untextured, whatever its
+    // orientation holds.
+    void givePictures() {
+        QImage picture(4, 4, QImage::Format_RGBX8888);
+        picture.fill(Qt::green);
+        for (int k = 0; k < kFaceCount; ++k) {
+            images[k].image = picture;
+            data.faceSlots[k].imageWidth = picture.width();
+            data.faceSlots[k].imageHeight = picture.height();
+        }
     }
 };
 
@@ -53,24 +77,45 @@
     data.floorHalfWidth = -5.0f;
     data.floorHalfDepth = 1e30f;
     data.outlineColor = {nan, inf, -inf};
+    showWholeScene();
     for (int k = 0; k < kFaceCount; ++k) {
         data.faceSlots[k].orientation = k % 2 ? 77 : -3;
         data.faceSlots[k].diffuseColor = {nan, nan, nan, nan};
         data.faceSlots[k].showTexture = -1;
     }
+    // The outline and the light marker are drawn only while the overlays are not hidden.
+    for (int face = 0; face < kFaceCount; ++face) {
+        data.selectedFace = face;
+        EXPECT_TRUE(drawAndCollectErrors("absurd outline " + std::to_string(face)).empty())
+            << "outlined face " << face;
+    }
     data.hideOverlays = 12345;
     EXPECT_TRUE(drawAndCollectErrors("absurd").empty());
+    data.gradientBackground = 0;
+    EXPECT_TRUE(drawAndCollectErrors("absurd background").empty());
+    givePictures();
+    EXPECT_TRUE(drawAndCollectErrors("absurd pictures").empty());
     // A project's extension may hold any number for the look, and the light may be anywhere.
     lightDisc = {1.0f, 0.0f};
     for (const SceneLook& absurd :
          {SceneLook{nan, inf}, SceneLook{-inf, 1e-45f}, SceneLook{1e30f, -1.0f}}) {
         look = absurd;
-        EXPECT_TRUE(drawAndCollectErrors("absurd look").empty());
+        // A light at no finite place makes the shadow NaN whatever the look, so an ordinary
+        // light follows it.
+        for (const auto& [angle, height] : {std::pair{inf, nan}, std::pair{0.5f, 12.0f}}) {
+            data.lightAngle = angle;
+            data.lightHeight = height;
+            EXPECT_TRUE(drawAndCollectErrors("absurd look").empty())
+                << "light angle " << angle << ", height " << height;
+        }
     }
 
     data.setDimensions(kMaxBoxScale, kMaxBoxScale, kMaxBoxScale);
     data.lightHeight = -1e20f;
-    EXPECT_TRUE(drawAndCollectErrors("largest box").empty());
+    for (float angle : {inf, 0.5f}) {
+        data.lightAngle = angle;
+        EXPECT_TRUE(drawAndCollectErrors("largest box").empty()) << "light angle " << angle;
+    }
 }
 
 } // namespace
